When the move form fails to load its target branches, the user gets an empty list and has to reopen the form to try again. An empty answer looks much the same, with nothing to explain it. When counting a courier's open work fails, the guard keeps its reassuring look and says nothing, as if the courier were clear. A courier shown as blocked also stays blocked on screen after the work is closed. The form should say what it could not read or did not find, and let the user repeat either read in place.

The move form depends on two reads, the target branches and, for a courier, the open runsheets and shipments. Each has an outcome that leaves the user stuck or misled. When the read of the targets fails, `loadTargets` writes the failure into the error box and `showTargets` then puts a combo box without entries into `targetArea_`. Nothing there starts the read again, so a short network problem costs the user the form and any reason already typed.

An empty but successful answer is less clear still. `showTargets` ends by handing the combo box to the region whatever `targets_` holds, so a company with no other active branch also produces a blank box, this time without an error. The user can't tell whether the list is late, broken or really empty.

The guard has the more serious problem. The catch block in `checkWorkload` swallows the failure and leaves `counted` empty, so `workload_` becomes empty as well. `showGuard` computes `blocked` as false from that and picks `teal600` and the `verified_user` icon. Those are the colour and icon of a courier who was counted and has nothing open.

Two inputs make this concrete. With 0 runsheets and 0 shipments the guard today is teal with `verified_user` and the counts. With a failed read it is teal with `verified_user` and only the heading. The one difference is an absent line, which nobody would read as a warning. In the new code the first case stays as it is, while the failed read gives `deepOrange600`, the `warning` icon, a sentence saying that the open work could not be checked, and a button to check again.

The failed state needs no new field. `checkWorkload` draws the guard once when a read starts, with `checkingWorkload_` set, and once when it ends, with the flag cleared. If the guard is drawn with the flag cleared and `workload_` empty, the read must have failed. I name that condition `unknown` inside `showGuard`, which keeps the class declaration untouched.

For the targets, an empty `targets_` alone does not separate a failure from an empty answer. The error text does, provided it is cleared at the start of each read, because the catch block writes it before `showTargets` runs again. I therefore clear the error box at the top of `loadTargets` and let `showTargets` look at `error_->text()`. Clearing is needed anyway, since a repeated read that succeeds must not leave the old failure standing under a filled list.

The alternative is to replace the combo box with a plain message when there is nothing to offer. I prefer to keep the box and put the message and the button under it. The control keeps its key and its place in the form, and anything that looks up `move-dialog-target` after a failed read still finds it. When there are entries, the region receives the bare combo box exactly as it does now.

A button that replaces the content it sits in is normally a trap, because it would be destroyed in the middle of its own click. `RebuiltRegion` is made for this: the old content leaves at once but is deleted only when control is back in the event loop. Pressing the button starts `loadTargets` or `checkWorkload`, which runs up to its first suspension and redraws the region in its loading state. The button is therefore gone while the read runs, and a double press cannot start two reads of the same thing.

The blocked courier belongs to the same change. The warning tells the user to settle and close the sheets and shipments first, yet once a colleague has done that, the form keeps showing the old counts. With 0 runsheets and 2 shipments the guard is red with the counts and the warning, and it remains so in the new code, now with the button beside the warning. If the next count gives 0 and 0, the guard turns teal and the warning disappears.

Repeating the count from the blocked state has a catch of its own. `workload_` still holds the old numbers when the second read starts, so `blocked` would stay true and the guard would show the warning and its button next to the line that says a check is running. I reset `workload_` at the start of `checkWorkload`. During a repeated check the guard then looks as it does during the first one, and if that check fails, it reports an unknown state instead of presenting stale numbers as current.

I don't want a failed count to stop the move. The server decides whether open work blocks it, and the guard only informs. Disabling the confirm button on an unknown count would let a failing side request stop a legitimate move, so this change leaves the button's rule alone and only makes the guard honest about what it knows. The sentence for the unknown case says that there may still be open work, which is all the form can claim.

The message and its button have the same shape in all these cases, so one small helper builds the row from a text widget, a key, a label and the action. It takes the text as a widget because the warning already has its own key, colour and line limit, and those should survive. The labels differ on purpose: one speaks of loading the list and the other of checking. A bare "retry" beside the guard could be taken for retrying the move itself.

Lifetime should hold up. The new callbacks capture `this`, but the buttons live inside the form, and both coroutines already keep a `QPointer` to the form and check it after the wait before they touch a member. Running them a second time changes nothing there. I also looked at the error box, which a refused move presumably uses too. The button for the targets appears only while `targets_` is empty, and without a target there is nothing to send, so clearing the box at that point should not wipe out a refusal.

Tests should pin down the transitions. A failed target read followed by a successful one should end with a filled box, no reread button and a hidden error box. An empty answer should show its own sentence with the error box hidden. For the guard, a failed count should show the unknown sentence and the button, a repeat that returns 0 and 0 should leave only the counts, and a repeat from a blocked state should show neither the warning nor the old counts while it runs. It is also worth checking that a failed repeat after a blocked count ends in the unknown state.

@@ -93,6 +93,14 @@
 void showStaffError(QWidget* box, ThemedText* text, const QString& message) {
     text->setText(message);
     box->setVisible(!message.isEmpty());
+}
+
+// A message with a button beside it that repeats the read the message is about. The row is meant
+// for a RebuiltRegion, which deletes replaced content only later, so `reread` may replace the very
+// content that holds the button.
+QWidget* staffRereadRow(QWidget* text, const QString& key, const QString& label, std::function<void()> reread) {
+    AppButton* button = withKey(new AppButton(label, std::move(reread), AppButtonVariant::tertiary), key);
+    return Row{Flex{1, text}, button}.spacing(AppSpace::s8).build();
 }
 
 // Called from the constructors' initializer lists with a form still being built. That works
@@ -400,6 +408,9 @@
 QCoro::Task<> MoveStaffBranchDialog::loadTargets() {
     QPointer self(this);
     loadingTargets_ = true;
+    // A repeated read starts without the failure of the one before it. showTargets relies on this
+    // too: once the read is over, a text in the error box means that this read failed.
+    showStaffError(errorBox_, error_, QString());
     showTargets();
     const auto repository = read(branchAssignmentRepositoryProvider);
     try {
@@ -414,7 +425,8 @@
     } catch (...) {
         if (!self) co_return;
         // After a failed read targets_ and target_ stay empty: the spinner gives way to a box
-        // without entries, the error explains why, and the confirm button stays off.
+        // without entries and a button that reads again, the error explains why, and the confirm
+        // button stays off.
         showStaffError(errorBox_, error_, u"قايمة الفروع ماتحملتش: "_s + friendlyErrorMessage(std::current_exception()));
     }
     loadingTargets_ = false;
@@ -423,7 +435,8 @@
 }
 
 // Replaces the region's whole content on each call: the spinner while loading, otherwise a new
-// combo box built from targets_ and target_.
+// combo box built from targets_ and target_. A box without entries gets a line below it that says
+// why it is empty, with a button that reads the branches again.
 void MoveStaffBranchDialog::showTargets() {
     if (loadingTargets_) {
         targetArea_->setContent(Center{withKey(new ProgressSpinner(24, 3, AppPalette::blue600), u"move-dialog-loading"_s)}.build());
@@ -442,12 +455,30 @@
         target_ = index < 0 ? std::nullopt : std::optional<Hub>(targets_.value(index));
         refreshButtons();
     });
-    targetArea_->setContent(box);
+    if (!targets_.isEmpty()) {
+        targetArea_->setContent(box);
+        return;
+    }
+    // The error text tells a failed read from an empty answer: loadTargets clears it before each
+    // read and writes it before this call when the read fails.
+    const bool failed = !error_->text().isEmpty();
+    ThemedText* text = styledText(u"move-dialog-targets-empty"_s,
+                                  failed ? u"مفيش فروع نعرضها لحد ما القايمة تتحمل."_s
+                                         : u"مفيش فرع تاني نشط في الشركة ينفع النقل إليه."_s,
+                                  [] { return AppType::secondary(); }, 2);
+    targetArea_->setContent(
+        Column{box, staffRereadRow(text, u"move-dialog-targets-reread"_s, u"حمّل القايمة تاني"_s,
+                                   [this] { launch(loadTargets(), "Reading the branches to move to again"); })}
+            .spacing(AppSpace::s8)
+            .build());
 }
 
 QCoro::Task<> MoveStaffBranchDialog::checkWorkload() {
     QPointer self(this);
     checkingWorkload_ = true;
+    // A repeated check forgets the earlier counts, so the guard neither warns from them while the
+    // check runs nor shows them as current when it fails.
+    workload_.reset();
     showGuard();
     const auto repository = read(branchAssignmentRepositoryProvider);
     // Kept in a local until self has been checked, because the form may be closed during the read.
@@ -456,7 +487,7 @@
     try {
         counted = co_await repository->fetchActiveWorkload(member_.profileId);
     } catch (...) {
-        // Without a count the guard shows its heading only.
+        // Without a count the guard says that the open work is unknown and offers a new check.
     }
     if (!self) co_return;
     checkingWorkload_ = false;
@@ -467,11 +498,17 @@
 // Draws the guard from checkingWorkload_ and workload_. One open runsheet or shipment is enough to
 // block: 0 runsheets and 2 shipments give the red tone, the counts and the warning, while 0 and 0
 // give teal with the counts alone. During the check there is no count yet, so the box is teal.
+// After a failed check it is orange, so that it cannot be taken for a courier without open work.
 void MoveStaffBranchDialog::showGuard() {
     const bool blocked = workload_ && (workload_->activeRunsheets >= 1 || workload_->activeShipments >= 1);
-    const quint32 tone = blocked ? AppPalette::red500 : AppPalette::teal600;
+    // checkWorkload draws the guard when a check starts and when it ends, so no count outside a
+    // running check means that the check failed.
+    const bool unknown = !checkingWorkload_ && !workload_;
+    const quint32 tone = blocked   ? AppPalette::red500
+                         : unknown ? AppPalette::deepOrange600
+                                   : AppPalette::teal600;
     std::vector<LayoutItem> lines{
-        Row{toneIcon(blocked ? u"warning"_s : u"verified_user"_s, tone, 18),
+        Row{toneIcon(blocked || unknown ? u"warning"_s : u"verified_user"_s, tone, 18),
             Flex{1, styledText(u"move-dialog-guard-heading"_s, u"حماية عهدة المندوب التشغيلية:"_s,
                                [tone] { return AppType::label().withColor(tone); })}}
             .spacing(AppSpace::s8)};
@@ -487,10 +524,20 @@
                                           return style;
                                       }));
     }
-    if (blocked)
-        lines.emplace_back(styledText(u"move-dialog-guard-warning"_s,
-                                      u"تنبيه: مينفعش تنقل المندوب وعليه عهدة مفتوحة. سوي واقفل الشيتات والشحنات الأول."_s,
-                                      [] { return AppType::secondary().withColor(AppPalette::red500); }, 3));
+    // A blocked courier's work can be closed while the form is open, and a failed check may succeed
+    // the next time, so both states offer a new check.
+    if (blocked || unknown) {
+        ThemedText* text =
+            blocked ? styledText(u"move-dialog-guard-warning"_s,
+                                 u"تنبيه: مينفعش تنقل المندوب وعليه عهدة مفتوحة. سوي واقفل الشيتات والشحنات الأول."_s,
+                                 [] { return AppType::secondary().withColor(AppPalette::red500); }, 3)
+                    : styledText(u"move-dialog-guard-unknown"_s,
+                                 u"ماقدرناش نفحص العهدة. ممكن يكون على المندوب شيتات أو شحنات لسه مفتوحة."_s,
+                                 [] { return AppType::secondary(); }, 3);
+        lines.emplace_back(staffRereadRow(text, u"move-dialog-guard-reread"_s, u"افحص تاني"_s, [this] {
+            launch(checkWorkload(), "Counting a courier's open work again");
+        }));
+    }
     guard_->setContent(tintedPanel(u"move-dialog-guard-box"_s, tone, Column{std::move(lines)}.spacing(AppSpace::s6).build()));
 }
 
